When bindAll re-reads the main window's five recordsets after a database is opened, Data5 is read again with whatever document it pointed at before. On a fresh start that means no lines at all. After opening another database it can mean the lines of an ID that belonged to the previous one, beside a different document in Data3.

After bindAll, Data5 should hold the lines of the document that is current in Data3, or none if Data3 has no current document. Callers will then find lines() filled right away. Record sources, reading order and the return value's meaning should otherwise stay as they are.

bindAll sets a record source for Data1 to Data4 and then refreshes everything that all() returns. Data5 is missing from the first half: nothing in the function calls setLinesOf or sets a source on m_data5. The refresh at the end of the loop therefore repeats the last query Data5 was given, with the same document ID as its parameter. The comment at the top says that bindAll resets the sources, which is not accurate for Data5.

The constructor ends with setLinesOf(-1), so the first bindAll reads Data5 for no document. Suppose the opened database has the documents 7 and 9 in Data3. Data3's refresh makes document 7 current, because refresh() moves to the first record. Data5 is still bound to the empty text, so documents() stands on 7 while lines() is empty.

The second case is worse. Suppose Data5 was last pointed at document 42, and another database is then opened whose first document is 7. Under the present loop, Data5 is refreshed with "42". If the new database also has a document 42, its lines are loaded beside document 7; if not, the set is empty. Under the new loop both cases end the same way: Data5 is given "7" before it is read.

DocumentNavigator and DocumentController both call setLinesOf with the current document's ID, or -1 when there is none, so in the running window one of them probably corrects the state soon afterwards. That still leaves a moment after bindAll in which the two recordsets disagree. It also makes a correct result depend on a second object. Code that uses DataSources on its own, as the paging benchmark does, gets no such correction from bindAll. The relation between Data3 and Data5 is part of what this class sets up, so bindAll is the right place to establish it.

The ID cannot be determined where the other four sources are set. At that point Data3 has a new source, but setRecordSource only takes effect at refresh(), so its current record is still the one from the earlier read. The right moment is after Data3 has been refreshed and before Data5 is. The loop already passes through that moment, because all() lists m_data3 before m_data5. I therefore call setLinesOf inside the loop, when it reaches m_data5, just before the refresh.

I considered two other ways. Calling setLinesOf after the loop and refreshing Data5 again would be simple, but it would read the lines twice and make views reset twice. Connecting Data5 to the currentChanged signal of Data3 would cover every later move as well, but the navigator already does that work, and the two would compete. Calling setLinesOf within the loop keeps exactly one refresh per recordset, in the same order as today.

To find the document I use hasCurrent() together with currentId(), the same test that the two other callers of setLinesOf apply. hasCurrent() is also false while a new record is being added, and such a record has no stored ID that lines could refer to. This goes into a small helper in the anonymous namespace, currentDocumentId. The value -1 gets the name kNoDocument, because the constructor and the helper now both use it. setLinesOf itself keeps its check for documentId >= 0, so callers that pass a literal -1 get the same source as before.

An empty Data3 needs no special branch. After the refresh hasCurrent() is false, the helper returns kNoDocument, and setLinesOf binds the empty text just as the constructor does. A stale "42" is thereby replaced in an empty database too, where the present code would keep it.

The failure case needs a decision. If the refresh of Data3 fails, ok becomes false and stays false, and the loop goes on as it does now. Data5 then follows whatever Data3 still reports as current. I prefer this to forcing an empty set, because a refresh can also fail when pending edits cannot be stored, and in that case the document may well remain current and should keep its lines. What position Recordset keeps after a failed read still has to be checked, but either way Data5 agrees with Data3.

The order in all() now matters for correctness and not only for the name search, so I say so in a comment there; otherwise someone could reorder the list and bring back the stale ID. The comment in setLinesOf should also say that the new source waits for the next refresh(), since bindAll relies on that. The description at the top has to state that bindAll now repoints Data5 and that later changes of document go through setLinesOf.

A test should store two documents with different numbers of lines, point Data5 at the second with setLinesOf, call bindAll, and expect lines() to contain the lines of the document that documents() has as current. A second test should call bindAll with no documents in the table, after setLinesOf(42), and expect lines() to be empty even if a line with "42" in a1 exists. Together they pin down that bindAll replaces the old ID in both situations. The existing expectation that bindAll returns true for readable sources is unaffected.

@@ -2,8 +2,11 @@
  * Builds the main window's five recordsets over their tables, each named Data1 to Data5 and
  * parented to the given owner, and keeps their record sources. The constructor gives each one its
  * designed source and points Data5 at no document. bindAll then resets the sources, with the
- * article source chosen by the caller, and re-reads all five. storeAll writes the pending changes
- * of all five. DocumentNavigator later repoints Data5 through setLinesOf.
+ * article source chosen by the caller, and re-reads all five. On the way it points Data5 at the
+ * document that has become current in Data3, so that the lines belong to that document and not to
+ * one of a database opened before. storeAll writes the pending changes of all five. When another
+ * document becomes current later, DocumentNavigator and DocumentController repoint Data5 through
+ * setLinesOf.
  */
 #include "workspace/DataSources.h"
 
@@ -12,6 +15,16 @@
 namespace quittora {
 
 namespace {
+
+// Passed to setLinesOf when there is no document whose lines could be read.
+constexpr qint64 kNoDocument = -1;
+
+// The ID of the document the recordset stands on. kNoDocument in an empty set, and also while a
+// new document is being added: it has no stored ID yet that lines could refer to.
+qint64 currentDocumentId(const Recordset& documents)
+{
+    return documents.hasCurrent() ? documents.currentId() : kNoDocument;
+}
 
 // The object name is the design name that byName and findChild look up; the owner, as its parent,
 // deletes the recordset.
@@ -37,7 +50,8 @@
     m_data2->setRecordSource(QStringLiteral("Artikel"));
     m_data3->setRecordSource(documentsSource());
     m_data4->setRecordSource(settingsSource());
-    setLinesOf(-1);
+    // Data3 has not been read yet, so there is no current document; bindAll sets the real one.
+    setLinesOf(kNoDocument);
 }
 
 Recordset* DataSources::byName(const QString& name) const
@@ -52,6 +66,8 @@
 
 QList<Recordset*> DataSources::all() const
 {
+    // Data3 must stay before Data5: bindAll re-reads in this order and takes the document for
+    // Data5 from the freshly read Data3.
     return {m_data1, m_data2, m_data3, m_data4, m_data5};
 }
 
@@ -77,7 +93,8 @@
 
 void DataSources::setLinesOf(qint64 documentId)
 {
-    // Without a document no line matches the empty text.
+    // Without a document no line matches the empty text. Either way the set itself changes only at
+    // the next refresh() of Data5.
     m_data5->setRecordSource(linesSource(), {documentId >= 0 ? QString::number(documentId) : QString()});
 }
 
@@ -87,11 +104,18 @@
     m_data2->setRecordSource(articleSource);
     m_data3->setRecordSource(documentsSource());
     m_data4->setRecordSource(settingsSource());
+    // Data5 gets its source in the loop: which document is current is known only once Data3 has
+    // been re-read.
     bool ok = true;
-    // refresh() is evaluated before the &&, so a failed source does not skip the later ones, and
-    // ok stays false once any has failed.
-    for (Recordset* rs : all())
+    for (Recordset* rs : all()) {
+        // Data3 comes earlier in all(), so it already stands on its new current document. Should
+        // its refresh have failed, Data5 still follows whatever Data3 reports as current.
+        if (rs == m_data5)
+            setLinesOf(currentDocumentId(*m_data3));
+        // refresh() is evaluated before the &&, so a failed source does not skip the later ones,
+        // and ok stays false once any has failed.
         ok = rs->refresh() && ok;
+    }
     return ok;
 }
 
